Some checks of the default drawing context tests can pass on a value that an earlier call left behind. This affects the second diameter sign in the special-character test, and several boxes and end points in the text measuring test. A call that wrote nothing would go unnoticed there, and the box that comes back from the cache is not compared at all. Make each of these checks depend on the call it is written for, and check the cached box as well as the cached end point. All present expectations must stay.

The weakness is in how the output variables are shared. The measuring test declares low, high and end once, sets them to (9, 9, 9), and passes the same three variables to one call after another. The comment there says that starting from 9 shows that zero results are really written. That is true for the first call only, because after it the variables hold whatever that call wrote.

The spaces case shows this best. The zero-length measurement before it sets all three points to the origin, and the spaces case then expects low and high at the origin again. If textExtentsByVectorizing moved the end point to (3, 0, 0) but left the box alone, low and high would still be (0, 0, 0) and both checks would pass. With each measurement starting from its own nines, the same fault leaves low at (9, 9, 9), so expectPoint fails and prints that point.

The measurement of "AB" has the same flaw in one of its points. It expects low at (0, 0, 0), which is what the spaces case leaves there. The other two points are sound today, since high has to move from the origin to (2.2, 2, 0) and end from (3, 0, 0) to (2.2, 0, 0).

The cached part is weaker still. The repeated measurement passes low and high, but only the end point is compared afterwards. A cache that returned the right end point with a wrong box would pass. The box is probably what most callers of a text measurement want, so it deserves the same checks as the end point.

The measurement of "ABC" with a length of 2 writes into again, which already equals end from the call just before. The check that follows therefore holds even if the call does nothing. The check that the font is not called cannot help, because a call that does nothing also leaves the font's log empty. Both statements would pass together on a function that returns at once for that input.

The shape at the end repeats the pattern. Its expected low is (0, 0, 0), which is what the text measurements before it produce, so only high is really tested: it has to change from (2.2, 2, 0) to (1, 2, 0).

The special-character test has one such spot. Within a row, one variable named code serves all the mappings. The sign 216 is mapped first and the sign 8709 directly after it, and both are expected to give row.diameter. In the row with flags 0x80 that value is 258. If the second call returned true without writing, code would still be 258 and the check would pass. The other signs in a row expect a code different from the one before, so they do not have this problem.

I could simply reset the variables before each call. That is a small change, but it relies on everyone remembering the reset when they add a case, and forgetting it is what makes these checks weak now. I prefer that the results of one call live in an object of their own. The fixture gets a small struct, Measured, whose three points start at (9, 9, 9), and a function measure that fills a new one and returns it. Then there is no older value to inherit.

The function takes the text and a length that defaults to -1, and it always passes 0 for the flags, as the present calls do. The style is the fixture's m_style, so the upside-down and backward settings made in the middle of the test still apply to the later measurements. The cache key that the test builds itself uses m_style, u"AB", -1 and 0, which are the same values that measure passes, so the contains check still asks about the right entry.

The shape gets a sibling function, measureShape. shapeExtentsBox has no end point parameter, so the end member of that result keeps its starting value, and I note this in a comment so that nobody reads it as a measurement. Returning the same struct seems better than a second type that differs by one member.

For the special characters I use a local struct and a lambda inside the test, since no other test needs them. Each call starts with a code of 0, which none of the rows expects, and returns both the answer and the code. The ordinary character 65 keeps its two checks: it reports false and the code is still 65. The mapping without a font already starts from 0 and is sound, but it goes through the same lambda so that the test has one way of calling the function.

The nines are a safe starting value here, because no expected point contains a 9: the largest coordinate in the measuring test is the 3 after three spaces. The numbers expected from the first measurements stay written out. The cached results are compared with the members of the first drawn measurement, whose three points have been checked against literals just before. A wrong first measurement therefore still fails on its own lines.

The order of the calls matters and has to stay. The first "AB" measurement must reach the font, because the test checks that its log is not empty, and the log must be cleared before the repeated one. The cut "ABC" relies on the entry that the first "AB" stored. Moving the calls into a function changes none of this, since each call of measure makes exactly one measurement.

I expect the sharper checks to hold with the program as it is. The interface describes the box of a text that draws nothing as the origin, and a cached value carries the minimum point, the maximum point and the end point together, so a cache hit has all three to hand out. What these tests now pin down is that every one of these points is actually written by the call in question, whether the text is drawn or found in the cache.

@@ -62,6 +62,29 @@
     OdGeExtents3d extents;
     draw.getExtents(extents);
     return extents;
+  }
+
+  // What one measurement gave. The points start at a place that nothing in these tests measures
+  // to, so a point that the call leaves unwritten fails its check.
+  struct Measured {
+    OdGePoint3d low{9, 9, 9};
+    OdGePoint3d high{9, 9, 9};
+    OdGePoint3d end{9, 9, 9};
+  };
+  // The text measured in the fixture's style. Every call fills a result of its own, so no check
+  // can pass on a point left over from an earlier measurement.
+  Measured measure(const OdChar* text, OdInt32 length = -1) {
+    Measured result;
+    m_context.textExtentsByVectorizing(m_style, text, length, 0, result.low, result.high,
+                                       &result.end);
+    return result;
+  }
+  // The same for a shape. A shape's box comes without an end point, so `end` keeps its starting
+  // value and says nothing.
+  Measured measureShape(int shapeNumber) {
+    Measured result;
+    m_context.shapeExtentsBox(m_style, shapeNumber, result.low, result.high);
+    return result;
   }
 
   OdTestStartedRuntime m_runtime;
@@ -158,29 +181,44 @@
       {0x4, 127, 128, 129},  {0x2, 176, 177, 8709}, {0x20, 176, 177, 216},
       {0x200, 94, 200, 201}, {0x0, 256, 257, 258},  {0xC0, 126, 177, 110},
   };
+  // The answer and the code of one call. The code starts at 0, which no row expects, so a call
+  // that writes nothing cannot pass on the code of the call before it.
+  struct Mapped {
+    bool mapped;
+    OdChar code;
+  };
+  const auto mapCharacter = [](const OdFont* from, OdChar character) {
+    Mapped result{false, 0};
+    result.mapped = odgiMapSpecialCharacter(from, character, result.code);
+    return result;
+  };
   OdStaticRxObject<OdTestBoxFont> font;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
     font.setFlags(row.flags);
-    OdChar code = 0;
-    EXPECT_TRUE(odgiMapSpecialCharacter(&font, 176, code));
-    EXPECT_EQ(code, row.degree);
-    EXPECT_TRUE(odgiMapSpecialCharacter(&font, 177, code));
-    EXPECT_EQ(code, row.plusMinus);
-    EXPECT_TRUE(odgiMapSpecialCharacter(&font, 216, code));
-    EXPECT_EQ(code, row.diameter);
+    const Mapped degree = mapCharacter(&font, 176);
+    EXPECT_TRUE(degree.mapped);
+    EXPECT_EQ(degree.code, row.degree);
+    const Mapped plusMinus = mapCharacter(&font, 177);
+    EXPECT_TRUE(plusMinus.mapped);
+    EXPECT_EQ(plusMinus.code, row.plusMinus);
+    const Mapped diameter = mapCharacter(&font, 216);
+    EXPECT_TRUE(diameter.mapped);
+    EXPECT_EQ(diameter.code, row.diameter);
     // 216 and 8709 are both taken as the diameter sign and must give the same code.
-    EXPECT_TRUE(odgiMapSpecialCharacter(&font, 8709, code));
-    EXPECT_EQ(code, row.diameter);
+    const Mapped emptySet = mapCharacter(&font, 8709);
+    EXPECT_TRUE(emptySet.mapped);
+    EXPECT_EQ(emptySet.code, row.diameter);
     // An ordinary character reports that nothing was mapped, yet the code is still written. The
     // caller can use it without looking at the result.
-    EXPECT_FALSE(odgiMapSpecialCharacter(&font, 65, code));
-    EXPECT_EQ(code, 65);
-  }
-  OdChar code = 0;
+    const Mapped ordinary = mapCharacter(&font, 65);
+    EXPECT_FALSE(ordinary.mapped);
+    EXPECT_EQ(ordinary.code, 65);
+  }
   // Without a font the answer is the one for a font with no flags set, 258.
-  EXPECT_TRUE(odgiMapSpecialCharacter(nullptr, 216, code));
-  EXPECT_EQ(code, 258);
+  const Mapped withoutFont = mapCharacter(nullptr, 216);
+  EXPECT_TRUE(withoutFont.mapped);
+  EXPECT_EQ(withoutFont.code, 258);
 }
 
 TEST_F(GiDefaultContext, ConveyorTextPlacesEachGlyphAndHandsTheFontItsParameters) {
@@ -386,33 +424,31 @@
 }
 
 TEST_F(GiDefaultContext, TextIsMeasuredByDrawingItOnceAndThenFromTheCache) {
-  // Starting from 9 shows that zero results are really written and not just left from before.
-  OdGePoint3d low(9, 9, 9), high(9, 9, 9), end(9, 9, 9);
   // A length of 0 measures nothing although the string has characters, and all three points are
   // set to the origin.
-  m_context.textExtentsByVectorizing(m_style, u"AB", 0, 0, low, high, &end);
-  expectPoint(low, OdGePoint3d::kOrigin);
-  expectPoint(high, OdGePoint3d::kOrigin);
-  expectPoint(end, OdGePoint3d::kOrigin);
+  const Measured nothing = measure(u"AB", 0);
+  expectPoint(nothing.low, OdGePoint3d::kOrigin);
+  expectPoint(nothing.high, OdGePoint3d::kOrigin);
+  expectPoint(nothing.end, OdGePoint3d::kOrigin);
 
   // Only spaces: the origin, with the end point after them.
-  m_context.textExtentsByVectorizing(m_style, u"   ", -1, 0, low, high, &end);
-  expectPoint(low, OdGePoint3d::kOrigin);
-  expectPoint(high, OdGePoint3d::kOrigin);
+  const Measured spaces = measure(u"   ");
+  expectPoint(spaces.low, OdGePoint3d::kOrigin);
+  expectPoint(spaces.high, OdGePoint3d::kOrigin);
   // Each space advances 1 at this size. Spaces draw no outline, so the box stays at the origin
   // while the end point moves to 3.
-  expectPoint(end, OdGePoint3d(3, 0, 0));
+  expectPoint(spaces.end, OdGePoint3d(3, 0, 0));
 
   // Upside down and backward are not measured.
   m_style.setUpsideDown(true);
   m_style.setBackward(true);
   m_font.clearCalls();
-  m_context.textExtentsByVectorizing(m_style, u"AB", -1, 0, low, high, &end);
-  expectPoint(low, OdGePoint3d(0, 0, 0));
+  const Measured drawn = measure(u"AB");
+  expectPoint(drawn.low, OdGePoint3d(0, 0, 0));
   // 1 + 1.2 = 2.2 in the positive direction, although drawing the same style backward would run
   // towards negative x.
-  expectPoint(high, OdGePoint3d(2.2, 2, 0));
-  expectPoint(end, OdGePoint3d(2.2, 0, 0));
+  expectPoint(drawn.high, OdGePoint3d(2.2, 2, 0));
+  expectPoint(drawn.end, OdGePoint3d(2.2, 0, 0));
   // This must be the first measurement for its key. If the cache already held one, the font would
   // not be called and this check would fail.
   EXPECT_FALSE(m_font.calls().empty());
@@ -420,20 +456,24 @@
 
   // Again: from the cache, without drawing; a length that cuts the text is its own key.
   m_font.clearCalls();
-  OdGePoint3d again;
-  m_context.textExtentsByVectorizing(m_style, u"AB", -1, 0, low, high, &again);
+  const Measured cached = measure(u"AB");
   EXPECT_TRUE(m_font.calls().empty());
-  expectPoint(again, end);
-  // The length of 2 leaves out the 'C', so the end point is that of "AB", and again the font is
-  // not called.
-  m_context.textExtentsByVectorizing(m_style, u"ABC", 2, 0, low, high, &again);
+  // The cache has to give back the whole measurement, the box as well as the end point.
+  expectPoint(cached.low, drawn.low);
+  expectPoint(cached.high, drawn.high);
+  expectPoint(cached.end, drawn.end);
+  // The length of 2 leaves out the 'C', so the box and the end point are those of "AB", and again
+  // the font is not called.
+  const Measured cut = measure(u"ABC", 2);
   EXPECT_TRUE(m_font.calls().empty());
-  expectPoint(again, end);
+  expectPoint(cut.low, drawn.low);
+  expectPoint(cut.high, drawn.high);
+  expectPoint(cut.end, drawn.end);
 
   // A shape's box.
-  m_context.shapeExtentsBox(m_style, 'A', low, high);
-  expectPoint(low, OdGePoint3d(0, 0, 0));
-  expectPoint(high, OdGePoint3d(1, 2, 0));
+  const Measured shape = measureShape('A');
+  expectPoint(shape.low, OdGePoint3d(0, 0, 0));
+  expectPoint(shape.high, OdGePoint3d(1, 2, 0));
 }
 
 } // namespace
